The ring and pipe benchmarks report only time and throughput. When the ring comes out slower or faster than the pipe, the output does not say why. Both ring loops call `sched_yield` whenever a call moves nothing, and no trace of that is kept.

Report, next to the throughput, how many read and write calls one pass of the transfer took on both roads. For the ring, also report how many calls on each side moved nothing and led to a yield. The figures should be averages per iteration, and the writer's must be included although it runs in a forked child.

Both benchmarks end with `SetBytesProcessed`, so what they publish is a time and a rate. That is enough to rank the ring against the pipe, but not to explain the ranking. The ring side polls: the writer calls `Write` until a piece is taken and the reader calls `Read` until all bytes have arrived, and each of them yields when a call moves nothing. A slow ring could mean many small reads, a writer that keeps finding the ring full, or a reader that keeps finding it empty. These point to different remedies, and today they look the same.

Take a piece of 3000 bytes, and suppose the first `Write` takes 1000 bytes, the second returns `kRingFull` (-6), and the third takes the remaining 2000. Under the present loop `done` goes from 0 to 1000, stays there over one yield, and reaches 3000. Nothing remembers that three calls were needed or that one was refused. With a tally, the same piece adds 3 to the writer's calls and 1 to its yields.

The reader has the matching case. If `Read` first returns `kRingEmpty` (-5) and then 3000, `received` grows by 3000 and the empty poll is forgotten. Counted, that is 2 calls and 1 yield. I count every result that is not positive as a yield, not just -5 and -6, because that is the condition on which the loops call `sched_yield`. The figure then means what its name says, even if some other negative result occurs.

The awkward part is the writer. It is a forked child that leaves through `_exit`, so an ordinary variable it increments is its own copy and disappears with it. The exit status could carry a number back, but only a few bits of it, far too few for counts that cover 100 MB, and `Reap` does not read the status anyway. A second pipe just for the result would work, but it adds descriptors and a read step to each iteration, with more error paths to handle.

A small anonymous shared mapping, made once before the loop, is simpler. Children inherit it across `fork`, the kernel hands it over zero-filled, and what a child adds is still there after it exits. I wrap it in a small class so that the mapping is released on each way out of the benchmark function, including the path where the ring cannot be opened. If `mmap` fails, the benchmark reports that through `SkipWithError` and returns before it touches a ring or a pipe, in line with how the other setup failures are reported.

Plain integers are sufficient in that mapping. Each iteration forks one writer and reaps it before the next iteration starts, so two writers never add at the same time. The parent reads the numbers only after the loop, when `waitpid` has already returned for the last child. Atomics would only suggest a race that does not exist. The reader's own tally stays an ordinary local, because the reader runs in the benchmark's process.

I also considered what counting costs, since a benchmark should not disturb what it measures. Each call gains one increment, and a call that moves nothing gains a second one. The parent does not touch the shared tally while data is flowing, so the two processes do not contend for its cache line. Compared with copying up to 4096 bytes, or with a system call on the pipe side, that is probably lost in the noise. The mapping itself is made outside the timed loop.

The pipe needs the same call counts to serve as a reference. Its `read` and `write` block, so neither side yields, and publishing a yield figure that is always zero would be misleading. I therefore report only reads and writes for the pipe, and add the two yield figures in the ring benchmark alone. On the pipe the `read` is counted before the end-of-file check, so a final call that returns 0 or fails counts as a call as well, which is what it is.

The totals build up over the whole run, so I publish them with `Counter::kAvgIterations`. If the reader makes 200000 calls over five iterations, the output shows 40000 per iteration, and the number stays comparable if someone changes the iteration count. The byte accounting and the conditions that end each loop stay as they are, so throughput is still computed from the same values.

There is no fixed value a check could pin for the yields, because they depend on scheduling. What must hold is a set of relations. On each side of the ring, calls are at least as many as yields, and the difference is the number of calls that moved bytes. The writer's call count must also not be zero after a completed transfer, and that is the quickest sign that the counts really come back from the child. Running the benchmark once and looking at those columns is enough to confirm it.

@@ -2,6 +2,7 @@
 // serial ring, and through a pipe(2) as the peer, in the same run. The writer is a forked
 // child; the reader is the benchmark's own process and stops when every byte arrived.
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +48,47 @@
     ::waitpid(child, &status, 0);
 }
 
+// What one side did over a whole run: its read or write calls, and how many of them moved
+// nothing and were followed by a yield.
+struct STally {
+    uint64_t calls;
+    uint64_t yields;
+};
+
+// The writers' tally, in a shared anonymous mapping (zero-filled), because a forked child's
+// ordinary variables are its own copy and end with it. One writer lives at a time, and the
+// reader's process looks only after the last one was reaped, so plain integers do.
+class CWriterTally {
+public:
+    CWriterTally() {
+        void* page = ::mmap(nullptr, sizeof(STally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) m_tally = static_cast<STally*>(page);
+    }
+    ~CWriterTally() {
+        if (m_tally != nullptr) ::munmap(m_tally, sizeof(STally));
+    }
+    CWriterTally(const CWriterTally&) = delete;
+    CWriterTally& operator=(const CWriterTally&) = delete;
+
+    bool IsMapped() const noexcept { return m_tally != nullptr; }
+    STally* operator->() const noexcept { return m_tally; }
+
+private:
+    STally* m_tally = nullptr;
+};
+
+// Shows a run's total as its average per iteration, next to the throughput.
+void ReportAverage(benchmark::State& state, const char* name, uint64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Ring(benchmark::State& state) {
+    STally readerTally{};
+    CWriterTally writerTally;
+    if (!writerTally.IsMapped()) {
+        state.SkipWithError("cannot map the writer's tally");
+        return;
+    }
     SRingSettings settings;
     // The pid in the name keeps parallel runs apart, and the Unlink clears a ring left by an
     // earlier run.
@@ -71,10 +112,13 @@
                     // Write may take fewer bytes than offered, or none when the ring is full; the
                     // loop resumes after the taken part and yields when nothing went in.
                     const int32_t w = writer.Write(static_cast<int32_t>(n - done), source.data() + done);
-                    if (w > 0)
+                    ++writerTally->calls;
+                    if (w > 0) {
                         done += static_cast<uint32_t>(w);
-                    else
+                    } else {
+                        ++writerTally->yields;
                         ::sched_yield();
+                    }
                 }
             }
             ::_exit(0);
@@ -83,19 +127,33 @@
         // The ring gives no end-of-stream signal, so the reader stops on the byte count alone.
         while (received < kTotal) {
             const int32_t r = reader.Read(static_cast<int32_t>(sink.size()), sink.data());
-            if (r > 0)
+            ++readerTally.calls;
+            if (r > 0) {
                 received += static_cast<uint64_t>(r);
-            else
+            } else {
+                ++readerTally.yields;
                 ::sched_yield();
+            }
         }
         benchmark::DoNotOptimize(sink.data());
         Reap(child);
     }
     (void)CSerialRingBuffer::Unlink(settings.name);
+    ReportAverage(state, "reads", readerTally.calls);
+    ReportAverage(state, "writes", writerTally->calls);
+    ReportAverage(state, "reader_yields", readerTally.yields);
+    ReportAverage(state, "writer_yields", writerTally->yields);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
 void BM_Pipe(benchmark::State& state) {
+    // Both ends block instead of yielding, so only the calls are counted here.
+    STally readerTally{};
+    CWriterTally writerTally;
+    if (!writerTally.IsMapped()) {
+        state.SkipWithError("cannot map the writer's tally");
+        return;
+    }
     std::vector<uint8_t> source(4096, 0x5A), sink(4096);
     for (auto _ : state) {
         int fds[2];
@@ -110,6 +168,7 @@
                 uint32_t done = 0;
                 while (done < n) {
                     const ssize_t w = ::write(fds[1], source.data() + done, n - done);
+                    ++writerTally->calls;
                     if (w > 0)
                         done += static_cast<uint32_t>(w);
                     else if (w < 0)
@@ -123,6 +182,7 @@
         uint64_t received = 0;
         while (received < kTotal) {
             const ssize_t r = ::read(fds[0], sink.data(), sink.size());
+            ++readerTally.calls;
             // Stops early on end of file or error, so received may fall short of kTotal.
             if (r <= 0) break;
             received += static_cast<uint64_t>(r);
@@ -131,6 +191,8 @@
         ::close(fds[0]);
         Reap(child);
     }
+    ReportAverage(state, "reads", readerTally.calls);
+    ReportAverage(state, "writes", writerTally->calls);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
